When the stored output bin is not among the bins currently listed, the bin combo box comes up with no selection, and reading the controls then replaces the stored bin with bin 1. The box should show the stored bin by its name, selected, so that the user sees the real setting and it survives a read. A stored value without a name should still leave the box unselected.

On a refresh, updateControls calls fill and then searches values_ for feature_->value(). It calls comboSelectData only when the search succeeds. A stored bin that the list lacks, probably because its output device is no longer installed, therefore leaves the box blank. The comment there also states the second consequence: readControls would then store bin 1. So the user gets no hint of what is set, and a read without any choice by the user changes the setting.

The feature can already name a bin value through binNameId, which answers -1 when there is no name, and resourceString turns that id into text. So I can add one more item for the stored bin after the refill and select it. The item's datum has to be an index into values_, like the datum of the other items, so the value goes at the end of values_ and the datum is the size the vector had before. That is also the position std::find yields when it finds nothing, so one index serves both cases and the comboSelectData call stays the same.

I considered having readControls keep the old value when nothing is selected. That would protect the setting but leave the box blank, and it would break the declared rule that readControls gives 1 without a selection. Adding the item inside fill is also possible, but onAttached uses fill too, and there it only has to list the installed bins. The stored value matters where the selection is made, so updateControls is the better place.

Suppose values_ holds 1, 2 and 3 after the refill. With 2 stored, the index is 1 and that item is selected, both now and afterwards. With 5 stored, the present code selects nothing. With the new code, if bin 5 has a name, an item with that name and datum 3 is added, values_ becomes 1, 2, 3, 5, and datum 3 is selected, so reading the box should give 5 back. Once the user picks a listed bin, the next refresh that refills the box starts from a fresh list and no longer adds the item for 5.

Three cases must add nothing: a name id of -1, an id whose string is empty, and an item the box refuses, which comboAddStringWithData reports as CB_ERR. The value is appended only after the box has taken the item, so values_ never gains an entry without an item. In these cases the box stays unselected as it is today, and the comment has to say so. An absent key reads as 0, and binNameId probably has no name for 0, but that still has to be checked. A test should pin down a named unlisted bin being selected and surviving readControls, an unnamed value leaving no selection, and a listed bin adding no extra item.

@@ -21,6 +21,26 @@
 constexpr std::size_t kSecondBox = 4;
 constexpr UINT kNoneText = 11150;
 constexpr std::int16_t kTopBin = 1;
+
+// Adds a bin that the list lacks to the box under its own name, and its value to the end of
+// values, so that the item's datum is an index like the others'. False, with nothing added, for
+// a bin without a name or an item the box refuses.
+bool addUnlistedBin(GDestinationBinFeature& feature, const GDlgItem& box,
+                    std::vector<std::int16_t>& values, std::int16_t bin) {
+    const std::int32_t nameId = feature.binNameId(bin);
+    if (nameId < 0) {
+        return false;
+    }
+    const std::string name = resourceString(static_cast<UINT>(nameId));
+    if (name.empty()) {
+        return false;
+    }
+    if (box.comboAddStringWithData(name, static_cast<DWORD>(values.size())) == CB_ERR) {
+        return false;
+    }
+    values.push_back(bin);
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +77,14 @@
         return 0;
     }
     fill();
-    const auto found = std::find(values_.begin(), values_.end(), feature_->value());
-    // A stored value that is no longer listed leaves the freshly filled box without a selection;
-    // readControls would then store bin 1.
-    if (found != values_.end()) {
-        bins_.comboSelectData(static_cast<DWORD>(found - values_.begin()));
+    const std::int16_t stored = feature_->value();
+    const auto index = static_cast<std::size_t>(
+        std::find(values_.begin(), values_.end(), stored) - values_.begin());
+    // A stored value that is not listed gets an item of its own, whose index is the old end of
+    // values_. Only when it cannot be added does the box stay without a selection; readControls
+    // would then store bin 1.
+    if (index < values_.size() || addUnlistedBin(*feature_, bins_, values_, stored)) {
+        bins_.comboSelectData(static_cast<DWORD>(index));
     }
     second_.comboSetCurSel(0);
     return 1;
